The HostNameMap tests work out some of their expected results with logic instead of stating them. The saved-name test derives the listed type from the type sent, and skips the type check when the 1541 setting is off, although a file then has a definite listed type. The two longest short-name cases build their expected names in loops with index arithmetic, which repeats part of what they are meant to check. Each of these expectations should be readable where its case is defined, and the listed type should be checked in every saved-name case. The existing cases and their values stay.

The weakness here is in how the tests say what they expect. A table-driven test is easy to trust when each row states its input and its result. In two places these tests put conditions and arithmetic between the two, so a reader has to evaluate code before knowing what the case claims.

The first place is savedNameListsAsSent. Its table has a type column, which holds the type the computer asks for, and a listedAs column, which holds the bytes that come back. It has no column for the type that comes back. The test body fills that gap with a conditional expression: when type is CbmFileType::None it expects CbmFileType::Prg, otherwise it expects type itself. That is a small second version of a rule that HostNameMap is supposed to implement.

The same check sits behind an if on asOn1541. The comment beside it says that with the setting off the types can't be compared, because DATA sent as Seq lists as Prg. What can't be compared is the listed type with the sent type. The listed type itself is well defined, since the HostNameMap header says that with the setting off every file lists under its full name as a program. So the row "setting off: as sent" leaves a known result unchecked only because the table has nowhere to put it.

I therefore give the table a listedType column, and the body compares listed.type with it unconditionally. For the "program" row, type is None and the conditional yields Prg today; with the new column the row states Prg directly. For the "setting off: as sent" row, type is Seq and asOn1541 is false, so today no type comparison happens at all. With the new column that row expects Prg and the comparison runs. This is the one check that becomes stricter, and it should pass because it follows from the documented behaviour.

The other rows keep the expectation they have now. The "sequential" row expects Seq, the "user" row expects Usr, and the three remaining rows with the setting on all send Prg and expect Prg. The explanation of why Seq turns into Prg is still worth having, so it moves next to the row it describes, without the claim that the types can't be compared.

I considered moving the setting-off case into a test function of its own, which would also get rid of the if. That would duplicate the steps of saving a name and listing it again for a single row, and the None case would still need its conditional expression. One more column solves both problems and keeps a single test body. The type column has to stay, because it is the input side of the case, and asOn1541 still has to reach the HostNameMap constructor.

The second place is the end of shortNames_data. The "beyond nine, two digits" case fills two lists in a loop, and picks between two prefixes depending on whether i is below 10. The "two titles share the two-digit forms" case is harder to follow. It nests a loop over i in a loop over the titles X and Y, computes number as i + 2 when the title is Y and i is at least 10, and then chooses a prefix by comparing number with 10. The expected result is simple, but it is spread over two loops and two conditions.

All these lists are really runs of consecutive numbers behind a fixed beginning. A small file-level function, numbered, can express that: it takes a prefix and a first and last number, both inclusive, and returns the names in order. The table then joins a few such runs with +. The first case expects "COLLECTION DIS~" with 1 to 9, followed by "COLLECTION DI~" with 10 and 11. The change from 14 to 13 kept characters is then visible in the prefixes themselves.

For the two titles, take the tenth name of Y, "ABCDEFGHIJKLMY SIDE 10". Today the inner loop reaches i = 10 with title 'Y', sets number to 12 and appends "ABCDEFGHIJKLM~12". In the new form the last run is "ABCDEFGHIJKLM~" from 12 to 13, so the same value comes from a range that can be read off the row. The expected list is X with 1 to 9, the shared beginning with 10 and 11, Y with 1 to 9, and the shared beginning with 12 and 13. That makes 22 names, which matches two titles with 11 sides each.

Writing out all the names as literals would remove the helper too, but the second case alone would need 44 strings, and a slip in one of them would be hard to spot. Keeping the loops and only renaming variables would leave the i + 2 rule in place, and that rule is the part that restates the numbering scheme. Ranges are the middle way: the few numbers that matter are literal, and the repetition is left to the helper.

Some details need care. The order of the runs matters, because the expected names must line up with the listed ones, so X's two-digit names have to come before Y's one-digit names. The + operator binds more tightly than <<, so each joined list reaches the row as one QByteArrayList value without extra parentheses. In the saved-name table the new value has to come last in each row, since listedType is the last column, and Qt Test matches values to columns by position. The comments about 13 and 14 characters remain true and stay with the cases they explain.

The row names stay as they are, so individual cases can still be selected by the same names. No further case is needed, because the existing rows already cover the None type, the disabled setting and the step from one digit to two. What matters is that the generated lists equal the present ones and that the disabled setting now pins its listed type as Prg. HostNameMap itself needs no change for any of this.

@@ -13,6 +13,15 @@
 // names whose bytes aren't UTF-8. The metatype declaration lets CbmFileType be a column type in
 // the test tables.
 Q_DECLARE_METATYPE(CbmFileType)
+
+// The names made of prefix and each number from first to last, both included.
+static QByteArrayList numbered(const QByteArray& prefix, int first, int last)
+{
+    QByteArrayList names;
+    for (int i = first; i <= last; ++i)
+        names << prefix + QByteArray::number(i);
+    return names;
+}
 
 class TestHostNameMap : public QObject
 {
@@ -89,29 +98,35 @@
         QTest::addColumn<bool>("asOn1541");
         QTest::addColumn<QString>("hostName");
         QTest::addColumn<QByteArray>("listedAs");
+        QTest::addColumn<CbmFileType>("listedType");
         QTest::newRow("program") << QByteArray("MY HISCORES") << CbmFileType::None << true
-                                 << "MY HISCORES.PRG" << QByteArray("MY HISCORES");
+                                 << "MY HISCORES.PRG" << QByteArray("MY HISCORES")
+                                 << CbmFileType::Prg;
         QTest::newRow("sequential")
-            << QByteArray("DATA") << CbmFileType::Seq << true << "DATA.SEQ" << QByteArray("DATA");
+            << QByteArray("DATA") << CbmFileType::Seq << true << "DATA.SEQ" << QByteArray("DATA")
+            << CbmFileType::Seq;
         QTest::newRow("user") << QByteArray("DATA") << CbmFileType::Usr << true << "DATA.USR"
-                              << QByteArray("DATA");
+                              << QByteArray("DATA") << CbmFileType::Usr;
         // A matching extension isn't doubled. It counts as the type when listed again, so GAME.PRG
         // comes back as GAME, not as the bytes sent.
         QTest::newRow("extension already there") << QByteArray("GAME.PRG") << CbmFileType::Prg
-                                                 << true << "GAME.PRG" << QByteArray("GAME");
+                                                 << true << "GAME.PRG" << QByteArray("GAME")
+                                                 << CbmFileType::Prg;
         // Saved as plain GAME.SEQ it would list as GAME of type Seq; the added .PRG is the one
         // listed takes off, which leaves GAME.SEQ.
         QTest::newRow("another type's extension is part of the name")
             << QByteArray("GAME.SEQ") << CbmFileType::Prg << true << "GAME.SEQ.PRG"
-            << QByteArray("GAME.SEQ");
+            << QByteArray("GAME.SEQ") << CbmFileType::Prg;
         // Each byte needs a character of its own for the way back: A0 becomes U+2423, C1 U+2660,
         // 5C U+00A3, 60 U+2501 and 05 U+2405, and listed turns them into the same five bytes.
         QTest::newRow("shifted space, graphics, pound, control code")
             << QByteArray("HI\xA0\xC1\x5C\x60\x05") << CbmFileType::Prg << true
             << QString::fromUtf8("HI\u2423\u2660\u00A3\u2501\u2405.PRG")
-            << QByteArray("HI\xA0\xC1\x5C\x60\x05");
+            << QByteArray("HI\xA0\xC1\x5C\x60\x05") << CbmFileType::Prg;
+        // With the setting off the host name carries no type: DATA sent as Seq lists as Prg.
         QTest::newRow("setting off: as sent")
-            << QByteArray("DATA") << CbmFileType::Seq << false << "DATA" << QByteArray("DATA");
+            << QByteArray("DATA") << CbmFileType::Seq << false << "DATA" << QByteArray("DATA")
+            << CbmFileType::Prg;
     }
     void savedNameListsAsSent()
     {
@@ -120,6 +135,7 @@
         QFETCH(bool, asOn1541);
         QFETCH(QString, hostName);
         QFETCH(QByteArray, listedAs);
+        QFETCH(CbmFileType, listedType);
         const HostNameMap names(asOn1541);
         // Latin-1 maps each byte to the character of the same number, so the bytes sent reach
         // newHostName without loss.
@@ -127,10 +143,7 @@
         QCOMPARE(saved, hostName);
         const HostNameMap::Listed listed = names.listed(saved, false);
         QCOMPARE(listed.name, listedAs);
-        // With the setting off the host name carries no type: DATA sent as Seq lists as Prg, so
-        // the types can't be compared.
-        if (asOn1541)
-            QCOMPARE(listed.type, type == CbmFileType::None ? CbmFileType::Prg : type);
+        QCOMPARE(listed.type, listedType);
     }
 
     // Long names get short ones, unique among the folder's names and given in listing order.
@@ -154,34 +167,21 @@
         QTest::newRow("a name that is a short form already keeps it")
             << QByteArrayList{"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMN~1"}
             << QByteArrayList{"ABCDEFGHIJKLMN~2", "ABCDEFGHIJKLMN~1"};
-        QByteArrayList many;
-        QByteArrayList shortened;
         // Each name is 17 or 18 characters long. Up to 9 the short form is 14 characters, ~ and a
         // digit; from 10 the number needs another place, so only 13 characters remain: COLLECTION
         // DI~10.
-        for (int i = 1; i <= 11; ++i) {
-            many << "COLLECTION DISK " + QByteArray::number(i);
-            shortened << (i < 10 ? "COLLECTION DIS~" + QByteArray::number(i)
-                                 : "COLLECTION DI~" + QByteArray::number(i));
-        }
-        QTest::newRow("beyond nine, two digits") << many << shortened;
+        QTest::newRow("beyond nine, two digits")
+            << numbered("COLLECTION DISK ", 1, 11)
+            << numbered("COLLECTION DIS~", 1, 9) + numbered("COLLECTION DI~", 10, 11);
         // Two titles alike in 13 characters share the two-digit forms: the second takes the
         // numbers the first left free.
-        QByteArrayList twoTitles;
-        QByteArrayList twoShortened;
-        for (const char title : {'X', 'Y'}) {
-            for (int i = 1; i <= 11; ++i) {
-                twoTitles << QByteArray("ABCDEFGHIJKLM") + title + " SIDE " + QByteArray::number(i);
-                // X and Y are the 14th character, so the one-digit forms differ and both titles
-                // use 1 to 9. The two-digit forms keep only the 13 shared characters: X takes ~10
-                // and ~11, so Y's tenth and eleventh become ~12 and ~13.
-                const int number = title == 'Y' && i >= 10 ? i + 2 : i;
-                twoShortened << (number < 10 ? QByteArray("ABCDEFGHIJKLM") + title + '~' +
-                                                   QByteArray::number(number)
-                                             : "ABCDEFGHIJKLM~" + QByteArray::number(number));
-            }
-        }
-        QTest::newRow("two titles share the two-digit forms") << twoTitles << twoShortened;
+        // X and Y are the 14th character, so the one-digit forms differ and both titles use 1 to
+        // 9. The two-digit forms keep only the 13 shared characters: X takes ~10 and ~11, so Y's
+        // tenth and eleventh become ~12 and ~13.
+        QTest::newRow("two titles share the two-digit forms")
+            << numbered("ABCDEFGHIJKLMX SIDE ", 1, 11) + numbered("ABCDEFGHIJKLMY SIDE ", 1, 11)
+            << numbered("ABCDEFGHIJKLMX~", 1, 9) + numbered("ABCDEFGHIJKLM~", 10, 11) +
+                   numbered("ABCDEFGHIJKLMY~", 1, 9) + numbered("ABCDEFGHIJKLM~", 12, 13);
     }
     void shortNames()
     {
